The port report cannot be split back into its fields reliably. Place, marker, state and speed are separated by a single blank and the rest by " | ", yet a place, a speed, a volume label or a product name may contain those characters itself. A script that reads the report therefore has to guess.

Please offer a form meant for scripts: when PLUGSCOPE_DUMP_TABS is set to a non-empty value, the report should start with a line of column names, followed by one line per port with its seven fields separated by tabs. Without the variable the report must stay exactly as it is.

For each port, report() concatenates seven values into one line. Place, marker, state and speed are joined by single blanks, while detail, verdict and cable each follow a " | ". That reads well at a terminal, but neither separator is reserved: clean() deals with ill-formed UTF-8 and control characters, and a blank or a bar is neither, so both pass through into the line.

Take a port with the place "USB-C links", the marker "-", an active state, the speed "10 Gbit/s", the detail "Stick | Fotos", no verdict and no cable chip. The present line is "USB-C links - aktiv 10 Gbit/s | Stick | Fotos | - | kein Chip". Splitting it at " | " gives five pieces instead of the four that the format intends. Splitting the first piece at blanks gives six words for four fields. A script can only guess where the place ends and which bar belongs to the detail.

The tab is the natural separator, because the file already keeps it out of the text. It is a control character, and the comment on clean() says that control characters become U+FFFD. Every free text in the line goes through clean(), so a tab between two fields can only be a separator. This needs no quoting or escaping rules, which a comma-separated or JSON form would bring along. I will mention the tab in that comment, because the new form depends on this property and someone who relaxes clean() later should know it.

The choice has to come from somewhere, and the signature of report() offers no room for it. Adding a parameter would mean changing the declaration and probably the callers as well. The file already reads its surroundings through set(), which returns true only for a variable that exists and is not empty. Using the same helper for PLUGSCOPE_DUMP_TABS keeps the switch consistent with that convention. One consequence is that the value "0" also turns the tabs on, while an empty value leaves them off.

Simply swapping the separators inside the existing concatenation would put a conditional between every pair of fields. I prefer to collect the seven values in a small struct first and let one function per form join them. The cleaning then happens once, while the struct is filled, so the two forms cannot differ in what they let through. The order of the fields is the same in both, which makes it easy to compare them by eye.

The tabbed form also gets a first line with the column names Ort, Marke, Status, Tempo, Detail, Urteil and Kabel. Several fields can hold "-", so a bare row does not explain itself, and names let a script look up a column instead of counting. The names are German like the values "aktiv", "frei" and "kein Chip" beside them. This line goes through the same joining function as the ports, so it has the same number of tabs. It also appears when the list of ports is empty; in that case the plain report remains an empty string.

With the variable set, the example port gives the seven fields "USB-C links", "-", "aktiv", "10 Gbit/s", "Stick | Fotos", "-" and "kein Chip", with six tabs between them. The bar in the detail is now ordinary text. If the detail were "Foto", a tab and "Archiv", the tab would arrive as U+FFFD in both forms, so the tabbed line would still have exactly six tabs. The marker is the one computed value that does not pass through clean(). It is "-" by default and otherwise probably two truncated numbers joined by a comma, so it brings no tab of its own.

The plain form must come out byte for byte as before, since people and existing tests may rely on it. It keeps the same blanks, the same bars, the "-" for a missing speed or verdict, and the line feed at the end. The variable is read once at the start of report(), so a single report cannot mix the two forms.

A test should pin down the plain line with the variable unset and with it set to an empty value. With a non-empty value, it should check the column names, a port whose detail contains " | " and one whose detail contains a tab, and count six tabs in each line. An empty port list should give only the line of names. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,8 +15,9 @@
 
 // A free text on one line: ill-formed UTF-8 and control characters (a
 // newline in a volume label, an escape sequence in a USB product name)
-// become U+FFFD, so every port stays one line and nothing reaches the
-// terminal as a command.
+// become U+FFFD, so every port stays one line, no field holds the tab that
+// tabbed() puts between two of them, and nothing reaches the terminal as a
+// command.
 std::string clean(const std::string& s) {
     QString t = QString::fromUtf8(s.data(), qsizetype(s.size()));
     for (QChar& c : t)
@@ -34,11 +35,39 @@
     return v && *v;
 }
 
+// The fields of one port in the order of the report, free texts already
+// through clean().
+struct Row {
+    std::string place;
+    std::string marker;
+    std::string state;
+    std::string speed;
+    std::string detail;
+    std::string verdict;
+    std::string cable;
+};
+
+// For a reader at the terminal. A field may itself hold a blank or a bar, so
+// a script cannot always tell the fields apart.
+std::string plain(const Row& r) {
+    return r.place + " " + r.marker + " " + r.state + " " + r.speed + " | " + r.detail + " | " +
+           r.verdict + " | " + r.cable + "\n";
+}
+
+// For a script: a tab stands between two fields and nowhere else.
+std::string tabbed(const Row& r) {
+    return r.place + "\t" + r.marker + "\t" + r.state + "\t" + r.speed + "\t" + r.detail + "\t" +
+           r.verdict + "\t" + r.cable + "\n";
+}
+
 } // namespace
 
 std::string report(const std::vector<PortState>& ports, const geom::Screens& screens) {
     const auto screen = geom::pick(screens);
+    const bool tabs = set("PLUGSCOPE_DUMP_TABS");
     std::string out;
+    // The names of the columns come first, even when there is no port.
+    if (tabs) out = tabbed({"Ort", "Marke", "Status", "Tempo", "Detail", "Urteil", "Kabel"});
     for (const auto& p : ports) {
         std::string marker = "-";
         if (screen) {
@@ -49,9 +78,14 @@
         const auto verdict = p.verdict();
         const std::string cable =
             p.cable ? p.cable->speed + " " + std::to_string(p.cable->watts) + "W" : "kein Chip";
-        out += clean(p.place()) + " " + marker + " " + (p.active ? "aktiv" : "frei") + " " +
-               clean(speed.value_or("-")) + " | " + clean(p.detail()) + " | " +
-               clean(verdict.value_or("-")) + " | " + clean(cable) + "\n";
+        const Row row{clean(p.place()),
+                      marker,
+                      p.active ? "aktiv" : "frei",
+                      clean(speed.value_or("-")),
+                      clean(p.detail()),
+                      clean(verdict.value_or("-")),
+                      clean(cable)};
+        out += tabs ? tabbed(row) : plain(row);
     }
     return out;
 }
